The interface font tests leave parts of name drawing unpinned. Nothing checks the list of fallback faces itself: that it names each face once, and that it covers sample letters of Arabic, Hebrew, Devanagari, Thai, Japanese, Chinese and Korean that the text face lacks. The reading-order cases have no Hebrew name of two words, no number after a Hebrew word in a Latin line, and no Arabic word that breaks its joining midway. Nothing asks for a name twice, or for a new name in the same buffer. Please cover these, so that a regression shows up in tests instead of on air.

The glyph test walks six faces and a table of names, decodes each name with `hv::utf8_decode`, skips spaces and characters no installed font has, and expects `FindGlyphNoFallback` to return a glyph for the rest. That checks the end result, the merged atlas. It says nothing about the list that decides what is merged. `interface_fallback_faces` promises the faces that draw the scripts a given file lacks, each once. If the same face came back twice, every glyph would still be found, and the only symptom would be the same face merged more than once. So I want a test that looks at the list directly.

For the file to ask about, I take `default_text_font_file` with the assets' fonts folder. It is a real text face the program already falls back on, and it gives an empty string when none is installed. An empty path counts as lacking every character, so the test still has a meaning on a bare machine. I prefer this to spelling out a font file name in the test, because that would tie the check to what the assets folder happens to contain.

The coverage half needs one letter from each of seven scripts. For each letter I ask `hv::fallback_face_for` with the same file. No answer means that the file has the letter itself or that no installed font does, and then there is nothing to demand. Otherwise some listed face must draw the letter. Requiring exactly the face that `fallback_face_for` names would be too strict, since the list may reasonably reuse a face already chosen for another script. Relying on `hv::font_has_char` alone would be too narrow, because it reads only the first face of a collection. I therefore accept either one.

This second test needs the same decoding as the first, so the loop moves into a small helper, `drawn_characters`, which returns the code points of a name without its spaces. For "\u05d0 \u05d1" it gives 0x05D0 and 0x05D1. The present loop visits the same two characters, because it advances by `c.length` and continues on a space. The glyph test keeps its skip for characters no font has, its lookup and its failure message, so it demands exactly what it demands today.

In the reading-order table, the cases near "News \u05e9\u05dc\u05d5\u05dd" hold one Hebrew word at a time, with Latin text or a number in at most one position. A two-word name is the simplest case where reversing letters within words, while leaving the words in place, would go wrong. "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd" must come out as "\u05dd\u05dc\u05d5\u05e2 \u05dd\u05d5\u05dc\u05e9", with the second word on the left.

The case with a number after the Hebrew word is less obvious. In "News \u05e9\u05dc\u05d5\u05dd 24" the line starts with a Latin letter, so its base direction is left to right and "News" stays first. The last strong character before 24 is Hebrew, so under the Unicode algorithm the number belongs to the right-to-left run, and the space between them does too. The drawn text is "News 24 \u05dd\u05d5\u05dc\u05e9", with the digits themselves still reading 24. A version that reversed only the Hebrew letters would leave the number at the end and still pass the present "News \u05e9\u05dc\u05d5\u05dd" case.

The present Arabic case, "\u0639\u0627\u0645 2026", covers an initial, a final and an isolated form, but no medial one. The word "\u0645\u0631\u062d\u0628\u0627" adds it. Meem takes its initial form U+FEE3 and reh its final form U+FEAE. Reh never joins onward, so hah starts again with the initial U+FEA3, beh is medial at U+FE92 and alef final at U+FE8E. In visual order that is "\ufe8e\ufe92\ufea3\ufeae\ufee3". I stay away from a lam followed by an alef, because that pair becomes a ligature and how the filler character is treated would be a guess on my part.

`display_order` caches its reordered copies, and a returned pointer is valid only until the next call. The table asks for each of its names once, each through its own literal, so it cannot tell a cache keyed by content from one keyed by address. A name being edited typically changes inside one buffer. The last test writes "\u05d0\u05d1" and then "\u05d2\u05d3" into the same `char` array, twice over, and expects "\u05d1\u05d0" and "\u05d3\u05d2" each time. The second round also asks for names that have been seen before. Each result is compared before the next call, as the pointer's lifetime requires.

None of this needs the program to change. The expectations follow from what `interface_fallback_faces` and `display_order` promise and from the bidirectional algorithm. The one thing that depends on the machine is which fonts are installed, and the list test handles that by demanding a face only for letters that have one.

@@ -4,8 +4,10 @@
 // are drawn in reading order, Arabic joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fallback.h"
 #include "headless_imgui.h"
@@ -21,6 +23,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", cp);
     return text;
+}
+
+// The characters of a name that need a glyph: all but its spaces.
+std::vector<uint32_t> drawn_characters(std::string_view text) {
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i < text.size();) {
+        const hv::Utf8Char c = hv::utf8_decode(text, i);
+        i += c.length;
+        if (c.codepoint != ' ') found.push_back(c.codepoint);
+    }
+    return found;
 }
 
 TEST(InterfaceFonts, NamesInEveryScriptFindTheirGlyphsInEveryFace) {
@@ -51,19 +64,29 @@
             ASSERT_NE(face, nullptr) << face_name;
             ImFontBaked* baked = face->GetFontBaked(face->LegacySize);
             for (const auto& [script, name] : names) {
-                const std::string_view text(name);
-                for (size_t i = 0; i < text.size();) {
-                    const hv::Utf8Char c = hv::utf8_decode(text, i);
-                    i += c.length;
-                    if (c.codepoint == ' ') continue;
-                    if (!hv::fallback_face_for("", c.codepoint)) continue; // no font has it
-                    EXPECT_NE(baked->FindGlyphNoFallback(static_cast<ImWchar>(c.codepoint)),
-                              nullptr)
-                            << face_name << " face, " << script << " " << hex(c.codepoint);
+                for (const uint32_t cp : drawn_characters(name)) {
+                    if (!hv::fallback_face_for("", cp)) continue; // no font has it
+                    EXPECT_NE(baked->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
+                            << face_name << " face, " << script << " " << hex(cp);
                 }
             }
         }
     });
+}
+
+TEST(InterfaceFonts, FallbackFacesComeOnceAndHoldWhatTheFaceLacks) {
+    const std::string file = default_text_font_file(std::string(HV_BIN_DIR) + "/assets/fonts");
+    const std::vector<hv::FallbackFace> faces = interface_fallback_faces(file);
+    for (const hv::FallbackFace& face : faces)
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), face), 1) << face.path;
+    // A letter each of Arabic, Hebrew, Devanagari, Thai, Japanese, Chinese and Korean.
+    for (const uint32_t cp : drawn_characters("\u0645\u05e9\u0928\u0e2a\u3072\u65b0\ub274")) {
+        const auto wanted = hv::fallback_face_for(file, cp);
+        if (!wanted) continue; // the file has it itself, or no font does
+        EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const hv::FallbackFace& face) {
+            return face == *wanted || hv::font_has_char(face.path, cp);
+        })) << hex(cp);
+    }
 }
 
 TEST(InterfaceFonts, RightToLeftNamesAreDrawnInReadingOrder) {
@@ -74,6 +97,12 @@
             {"\u05e9\u05dc\u05d5\u05dd", "\u05dd\u05d5\u05dc\u05e9"},
             {"\u05e9\u05dc\u05d5\u05dd News 24", "News 24 \u05dd\u05d5\u05dc\u05e9"},
             {"News \u05e9\u05dc\u05d5\u05dd", "News \u05dd\u05d5\u05dc\u05e9"},
+            // Words run right to left too, and a number after a Hebrew word goes to its left.
+            {"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd",
+             "\u05dd\u05dc\u05d5\u05e2 \u05dd\u05d5\u05dc\u05e9"},
+            {"News \u05e9\u05dc\u05d5\u05dd 24", "News 24 \u05dd\u05d5\u05dc\u05e9"},
+            // Reh never joins onward: the letter after it takes its initial form.
+            {"\u0645\u0631\u062d\u0628\u0627", "\ufe8e\ufe92\ufea3\ufeae\ufee3"},
             // Arabic joins: "عام 2026" in presentation forms, the year in reading order.
             {"\u0639\u0627\u0645 2026", "2026 \ufee1\ufe8e\ufecb"},
             // Lines apart; bad bytes stay safe.
@@ -83,4 +112,16 @@
     for (const auto& [text, shown] : cases) EXPECT_STREQ(display_order(text), shown) << text;
 }
 
+TEST(InterfaceFonts, NamesChangedInPlaceAndDrawnAgainKeepTheirOwnOrder) {
+    const std::pair<const char*, const char*> cases[] = {{"\u05d0\u05d1", "\u05d1\u05d0"},
+                                                         {"\u05d2\u05d3", "\u05d3\u05d2"}};
+    char name[8]; // one buffer for both names, as while a name is edited
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [text, shown] : cases) {
+            std::snprintf(name, sizeof name, "%s", text);
+            EXPECT_STREQ(display_order(name), shown) << text << ", round " << round;
+        }
+    }
+}
+
 } // namespace
